The per-texel work of baking a bump volume runs on a single thread: the gradients of both octaves, the packing into bytes and the averaging of the mip levels. Whoever asks for a volume waits for all of it while the other cores stay idle, and the globe needs two volumes. Spread this work over the available hardware threads. The baked bytes and `max_component` must stay exactly as they are, however many threads take part. Small mip levels should not start threads. The bake must also still finish when the system refuses to start a thread.

The bake makes three kinds of pass over a volume. It computes a gradient for every texel, once per octave. It then packs the gradients into `level0` while tracking the largest component, and finally averages each mip level from the one before. All three are plain loops on the calling thread. A volume has 128³ texels, about 2.1 million, and each of them needs eight corner values per octave, so the gradient pass is probably the most expensive one.

The work is a good candidate for threads because no texel depends on a neighbouring result. The gradient loop reads the axis weights and the corner values, which nobody modifies during the loop, and writes one element of `sum`. The averaging loop reads the finer level and writes its own bytes of `out`. What ties the loops to one thread is their bookkeeping: `at` and `o` are running indices that carry over from one slice to the next, and `out.max_component` is a single accumulator.

The running indices are easy to replace, because their value at the start of a slice is known. In the gradient loop, `at` is 16384 when `tz` becomes 1, since one slice has 128 × 128 texels. Computing `size_t(tz) * VOLUME_SIDE * VOLUME_SIDE` gives the same 16384 without having visited slice 0. In `downsample_volume`, with a `side` of 128 and a `half` of 64, `o` also reaches 16384 at `z` equal to 1, this time as 64 × 64 × 4 bytes, and the new expression gives the same number.

I put the splitting into one helper, `for_each_slice`, which calls a body once per z slice. A slice is the natural unit here: z is the outermost loop in both the gradient and the averaging code, and x runs fastest in memory, so a run of slices is one contiguous block. It also keeps the inner loops as they stand, because the lambda simply takes the place of the outer `for`.

Another way would be to bake the two octaves side by side on two threads. That caps the gain at two and needs a second gradient buffer, because the second octave is added onto the first in `sum`. Running the two volumes in parallel has the same cap and would not help a caller who wants only one. Splitting by slices serves every pass with the same code and leaves the order of the floating-point additions within a texel untouched.

The helper divides the slices into contiguous slabs, up to one per hardware thread, and never makes a slab smaller than 16 slices when it splits. On a machine with 6 hardware threads, 128 slices become 6 slabs that begin at 0, 21, 42, 64, 85 and 106. With 16 hardware threads the limit of 128 / 16 applies, and there are 8 slabs of 16 slices. Neighbouring slabs use the same formula for their shared boundary, so there can be neither a gap nor an overlap.

The minimum matters for the mip chain. The first averaged level has 64 slices and can use up to 4 slabs, and the next one has 32 and can use 2. From 16 slices down there is one slab, which runs on the calling thread without starting anything. Starting threads to average a handful of texels would cost more than the averaging itself. `hardware_concurrency` may also return 0 when the count is unknown, and the clamp turns that into one slab.

The maximum needs more care than the indices, because several threads would otherwise update one float. I give each slice its own entry in a small vector, let the slice accumulate into a local variable, and store it once at the end. The calling thread then takes the largest entry. For finite values the maximum does not depend on the order of comparison. If slice 3 peaks at 3.1 and slice 90 at 3.3, the present loop and the new one both report 3.3. A mutex or an atomic would also work, but either adds synchronisation that this layout does not need.

Thread creation can fail with `std::system_error`, and a bake that used to need no threads should not start failing for that reason. The helper catches the exception, keeps the workers it already has, and runs the remaining slabs on the calling thread after its own. With 4 slabs and a failure on the second worker, slab 1 runs on a worker while the caller does slabs 0, 2 and 3. The output is the same and only the time differs.

I use `std::jthread` because its destructor joins. The workers vector is declared after everything the workers refer to, so they have all ended before those locals go away, even if something throws on the calling thread. An exception that left a body on a worker would terminate the process, so the helper's comment asks for bodies that do not throw. The three bodies do arithmetic and write into memory allocated beforehand, so they meet that requirement.

Nothing changes for callers in signatures or results. `bake_volume_texels` and `downsample_volume` still return only when the work is complete, although both may now start short-lived threads. The GPU layer belongs to the thread that made the device, and that is respected: the workers touch only vectors in memory, never a device or a queue. One thing to check is that the build links the platform's thread library where that is a separate step.

Tests should pin down that the texels do not depend on the split. The strongest check compares `level0` with `pack_component` applied to `volume_gradient` at texels on both sides of slab boundaries, for example at z of 15, 16, 63, 64 and 127. A second check compares `downsample_volume` at a `side` of 128 with a plain averaging loop, which covers the parallel path, and repeats it at a `side` of 2, which covers the single slab. `max_component` should equal the maximum of `volume_gradient` over all texels.

@@ -3,7 +3,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,33 @@
 int32_t wrap(int32_t v, int32_t period) {
     int32_t r = v % period;
     return r < 0 ? r + period : r;
+}
+
+// The fewest z slices worth a thread of their own.
+constexpr uint32_t MIN_SLAB = 16;
+
+// Calls body(z) once for each z slice in [0, slices). The slices are split into contiguous slabs,
+// up to one per hardware thread and none under MIN_SLAB (fewer slices than that make one slab):
+// the first runs on the calling thread, the others on threads that have ended when this returns.
+// A body writes only what belongs to its own slice and does not throw, so the result is the same
+// for any number of slabs.
+template <class Body>
+void for_each_slice(uint32_t slices, const Body& body) {
+    const uint32_t slabs = std::clamp(std::thread::hardware_concurrency(), 1u, std::max(slices / MIN_SLAB, 1u));
+    auto run = [&](uint32_t slab) {
+        const uint32_t end = slices * (slab + 1) / slabs;
+        for (uint32_t z = slices * slab / slabs; z < end; ++z) body(z);
+    };
+    std::vector<std::jthread> workers;
+    workers.reserve(slabs - 1);
+    uint32_t started = 1;
+    try {
+        for (; started < slabs; ++started) workers.emplace_back(run, started);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the slabs left without one run below.
+    }
+    run(0);
+    for (uint32_t slab = started; slab < slabs; ++slab) run(slab);
 }
 
 // The eight corner values of a lattice cell, named by their offsets in x, y and z.
@@ -120,8 +150,8 @@
         if (!table) return hash13(glm::vec3(float(a), float(b), float(c) + o.z_offset));
         return lattice[(size_t(c) * period + b) * period + a];
     };
-    size_t at = 0;
-    for (uint32_t tz = 0; tz < VOLUME_SIDE; ++tz)
+    for_each_slice(VOLUME_SIDE, [&](uint32_t tz) {
+        size_t at = size_t(tz) * VOLUME_SIDE * VOLUME_SIDE;
         for (uint32_t ty = 0; ty < VOLUME_SIDE; ++ty)
             for (uint32_t tx = 0; tx < VOLUME_SIDE; ++tx, ++at) {
                 const AxisWeights& X = w[tx];
@@ -134,6 +164,7 @@
                     glm::vec3(X.u, Y.u, Z.u), glm::vec3(X.du, Y.du, Z.du));
                 sum[at] = first ? g : sum[at] + g;
             }
+    });
 }
 
 }  // namespace
@@ -146,14 +177,21 @@
     add_octave_gradients(octaves[1], false, gradient);
     BakedVolume out;
     std::vector<uint8_t> level0(texels * 4);
-    size_t at = 0;
-    for (const glm::vec3& g : gradient) {
-        out.max_component = std::max({out.max_component, std::abs(g.x), std::abs(g.y), std::abs(g.z)});
-        level0[at++] = pack_component(g.x);
-        level0[at++] = pack_component(g.y);
-        level0[at++] = pack_component(g.z);
-        level0[at++] = 255;
-    }
+    std::vector<float> peaks(VOLUME_SIDE);  // the largest |component| of each slice
+    for_each_slice(VOLUME_SIDE, [&](uint32_t z) {
+        const size_t slice = size_t(VOLUME_SIDE) * VOLUME_SIDE;
+        float peak = 0.0f;
+        for (size_t t = z * slice; t < (z + 1) * slice; ++t) {
+            const glm::vec3& g = gradient[t];
+            peak = std::max({peak, std::abs(g.x), std::abs(g.y), std::abs(g.z)});
+            level0[t * 4] = pack_component(g.x);
+            level0[t * 4 + 1] = pack_component(g.y);
+            level0[t * 4 + 2] = pack_component(g.z);
+            level0[t * 4 + 3] = 255;
+        }
+        peaks[z] = peak;
+    });
+    out.max_component = *std::max_element(peaks.begin(), peaks.end());
     out.levels.push_back(std::move(level0));
     for (uint32_t k = 1; k < VOLUME_LEVELS; ++k) out.levels.push_back(downsample_volume(out.levels.back(), VOLUME_SIDE >> (k - 1)));
     return out;
@@ -163,8 +201,8 @@
     const uint32_t half = std::max(side / 2, 1u);
     std::vector<uint8_t> out(size_t(half) * half * half * 4);
     auto at = [&](uint32_t x, uint32_t y, uint32_t z) { return ((size_t(z) * side + y) * side + x) * 4; };
-    size_t o = 0;
-    for (uint32_t z = 0; z < half; ++z)
+    for_each_slice(half, [&](uint32_t z) {
+        size_t o = size_t(z) * half * half * 4;
         for (uint32_t y = 0; y < half; ++y)
             for (uint32_t x = 0; x < half; ++x)
                 for (uint32_t ch = 0; ch < 4; ++ch) {
@@ -174,6 +212,7 @@
                             for (uint32_t dx = 0; dx < 2; ++dx) sum += level[at(2 * x + dx, 2 * y + dy, 2 * z + dz) + ch];
                     out[o++] = static_cast<uint8_t>(sum >> 3);
                 }
+    });
     return out;
 }
 
